The tests for building track preset commands leave much of a request unchecked. Every build asks for a mono track in samples, so a builder that ignored the requested format or timebase would still pass. The audio plan is compared by class name only, so a preset loaded into the wrong track goes unnoticed. Please cover a stereo track in ticks, different spellings of one request, an instrument whose effect track already exists, and creating beside a track of the same name. Also check the stored reason for a missing preset, including for instruments. The existing checks must stay.

The build helper in the fixture takes a name, a type, a descriptor and a create flag, and it passes TrackFormat::mono and Timebase::samples to TrackPresetCommandBuilder::build itself. Its comment says so openly. Any test that goes through this helper therefore sends the same two values. If the builder dropped its format parameter and always planned a mono track, such a test could not tell the difference.

The audio test has a related weakness. It collects className() of each child and compares the six names with an expected list. That fixes the order of the steps but says nothing about their arguments. The names alternate between CreateTrackCommand and LoadTrackPresetCommand, so the list looks the same whichever track each load is aimed at.

The builder's own contract is richer than what these checks use. It promises one stereo aux track per effect preset, a search that ignores letter case, and a subtype "default" that also finds a preset kept without a subtype folder. TrackPresetCommand in turn documents when existingTrack is absent, and it carries the reason for a missing preset in missingPreset. All of this can be asserted on the built command, without touching production code.

For format and timebase I give the helper two trailing parameters that default to mono and samples. Calls that pass four arguments keep their meaning, and a test that cares about the two values can state them. A second helper, or a direct call to the builder inside one test, would repeat the test::run wrapping and the facade argument for no gain. The helper's comment has to change with it, because the two values are no longer fixed.

The new format case asks for a track named "Drums" with the sound "Kit", the adjective "Punchy", stereo and ticks. I choose Kit/Punchy because it calls for no effects, so the plan is one create and one load. The create child should carry "Stereo" and "Ticks", while the composite's own arguments should carry "stereo" and "ticks". Through the present helper the same request goes out as mono and samples, so neither pair can be observed.

I deliberately avoid a preset with effects in that case. The contract says that effect tracks are stereo, but it does not say whether their timebase follows the request or is always samples. An assertion on that would turn a guess into a requirement. With Kit/Punchy the question does not arise, and the test says only what the request determines.

In the audio test I keep the list of six names but make it an ASSERT_EQ, since the following checks index into the children and must not run on a shorter plan. The first child is then compared in full: a mono audio track "Lead" in samples. The second must load into "Lead" with the type "audio". From index 2 on, the children are read in pairs, where each create must make a stereo aux track and the load after it must name that same track with the type "aux".

Consider a faulty plan in which the load at index 3 names "Lead" instead of the aux track created at index 2. The class names are unchanged, so the present comparison passes. With the pairwise check, the trackName of the load differs from the trackName of its create, and the test fails with that create step in its trace. I do not compare the preset paths of the vocal effects, because their exact spelling depends on the shared tree, and the pairing is the property that matters here.

The Json values are compared through dump(), as the plan helper already does for whole argument maps. A quoted text such as "Aux" then reads the same in the expectation and in a failure message. It also avoids relying on conversions from Json to string that this fixture has no other need for.

Spelling deserves its own case, because a request can reach the builder in any letter case. I build the plan for Piano and Bright once, require it to have five steps, and compare it with the plans for an all-lowercase spelling, an all-uppercase spelling and the subtype "default". The size check matters: without it, a search that found nothing for any spelling could compare equal. The composite must still echo each descriptor as it was given, so the test also compares presetDescriptor with the JSON of the spelling used.

For an instrument whose effect track is already in the session, I again compare two plans. The first is built with no tracks and has five steps. After an aux track named "room" is added, the second should equal the first three steps of it: create, load and arm. This shows that skipping the effect leaves the core steps alone, and existingAuxTrackNames should then hold just "room". Reusing the first plan saves repeating its long argument strings.

The create flag also needs a case with a namesake. When "Lead" already exists and a new "Lead" is requested, existingTrack must be absent, because that track is not the one receiving the preset. The plan should still be a create followed by a load. If the builder took the old track for the target, the composite could treat its effect tracks as leftovers of an old preset, which is costly enough to guard against.

For presets that are not found, the test around the "Click" track ends once that track exists. I extend it with missingPreset. The reason stored in the update must equal the error its run gave, and the sound "none" must store no reason at all. An instrument request for Tuba and Warm should store "No track preset found for Tuba//VI/Warm", since instruments are searched under VI and every other type under Tracking. I only build this last command, because the reason is fixed before any run.

The risk in all this is asserting more than the program promises, so each expectation rests on a documented rule or on a text that the same builder already produces for another request. I leave out whether an instrument is armed on an update, and whether a track that is not an aux may stand in for an effect track, because neither is settled by the contract. The opening comment that lists what is covered gains the new subjects, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * children create the track, load the core preset, arm instrument tracks and create and load one
  * aux track per effect. The fixture lays out the standard preset tree in SetUp and hands one fake
  * session facade to every build. planOf flattens the children into strings so a whole plan
- * compares at once. Tests cover aux tracks already present, updating a named track, presets not
- * found, an unreadable track list and an unusable documents folder.
+ * compares at once. Tests cover the requested format and timebase, spellings of one request, aux
+ * tracks already present, updating a named track, creating beside a track of the same name,
+ * presets not found, an unreadable track list and an unusable documents folder.
  */
 #include "TrackPresetTree.h"
 
@@ -41,13 +42,14 @@
     // for.
     void SetUp() override { tree.addStandardPresets(); }
 
-    // Format and timebase are fixed at mono and samples here, so only the name, type, descriptor
-    // and create flag vary between tests.
+    // Format and timebase default to mono and samples, so a test names them only when they matter
+    // to it.
     std::unique_ptr<LegacyCompositeCommand> build(std::string name, TrackType type, TrackPresetDescriptor descriptor,
-                                                  bool create)
+                                                  bool create, TrackFormat format = TrackFormat::mono,
+                                                  Timebase timebase = Timebase::samples)
     {
-        return test::run(TrackPresetCommandBuilder::build(facade, std::move(name), type, TrackFormat::mono,
-                                                          Timebase::samples, std::move(descriptor), create));
+        return test::run(TrackPresetCommandBuilder::build(facade, std::move(name), type, format, timebase,
+                                                          std::move(descriptor), create));
     }
 
     // Removing this tree's root makes build throw, so builds take their presets from it.
@@ -87,6 +89,54 @@
     EXPECT_EQ(facade->operations(), std::vector<std::string>{"getTracks"});
 }
 
+TEST_F(TrackPresetCommandBuilderTest, RequestedFormatAndTimebaseReachTheNewTrack)
+{
+    const auto command = build("Drums", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, true, TrackFormat::stereo,
+                               Timebase::ticks);
+    ASSERT_TRUE(command);
+    // Kit/Punchy calls for no effects, so the plan is one create and one load.
+    const auto plan = planOf(*command);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0],
+              R"(CreateTrackCommand {"trackName":"Drums","trackType":"Audio","format":"Stereo","timebase":"Ticks"})");
+    EXPECT_EQ(command->commands()[1]->className(), "LoadTrackPresetCommand");
+    EXPECT_EQ(command->arguments().at("trackFormat").dump(), R"("stereo")");
+    EXPECT_EQ(command->arguments().at("trackTimebase").dump(), R"("ticks")");
+}
+
+TEST_F(TrackPresetCommandBuilderTest, LetterCaseAndDefaultSubtypeGiveTheSamePlan)
+{
+    const auto expected = planOf(*build("Keys", TrackType::instrument, {"Piano", std::nullopt, "Bright"}, true));
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<TrackPresetDescriptor> spellings{
+        {"piano", std::nullopt, "bright"},
+        {"PIANO", std::nullopt, "BRIGHT"},
+        {"Piano", "default", "Bright"}, // also finds a preset kept without a subtype folder
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.toJson().dump());
+        const auto command = build("Keys", TrackType::instrument, spelling, true);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(planOf(*command), expected);
+        // The composite still echoes the request as it was spelled.
+        EXPECT_EQ(command->arguments().at("presetDescriptor").dump(), spelling.toJson().dump());
+    }
+}
+
+TEST_F(TrackPresetCommandBuilderTest, InstrumentWithItsEffectTrackPresentKeepsTheCoreSteps)
+{
+    const auto full = planOf(*build("Keys", TrackType::instrument, {"Piano", std::nullopt, "Bright"}, true));
+    ASSERT_EQ(full.size(), 5u);
+
+    facade->addTrack("room", TrackType::aux);
+    const auto command = build("Keys", TrackType::instrument, {"Piano", std::nullopt, "Bright"}, true);
+    ASSERT_TRUE(command);
+    // Create, load and arm stay as they were; only the pair for "room" is gone.
+    EXPECT_EQ(planOf(*command), std::vector<std::string>(full.begin(), full.begin() + 3));
+    EXPECT_EQ(dynamic_cast<const TrackPresetCommand&>(*command).existingAuxTrackNames(),
+              std::vector<std::string>{"room"});
+}
+
 TEST_F(TrackPresetCommandBuilderTest, AudioTrackGetsTrackingPresetAndNoRecordEnable)
 {
     const auto command = build("Lead", TrackType::audio, {"Female Vocal", "soft", "Warmer"}, true);
@@ -96,9 +146,26 @@
         classes.emplace_back(child->className());
     // An audio track is not armed, and this preset has two effects, so the plan is create and load
     // followed by two create-and-load pairs.
-    EXPECT_EQ(classes, (std::vector<std::string>{"CreateTrackCommand", "LoadTrackPresetCommand", "CreateTrackCommand",
+    ASSERT_EQ(classes, (std::vector<std::string>{"CreateTrackCommand", "LoadTrackPresetCommand", "CreateTrackCommand",
                                                  "LoadTrackPresetCommand", "CreateTrackCommand",
                                                  "LoadTrackPresetCommand"}));
+
+    const auto& children = command->commands();
+    const auto plan = planOf(*command);
+    EXPECT_EQ(plan[0],
+              R"(CreateTrackCommand {"trackName":"Lead","trackType":"Audio","format":"Mono","timebase":"Samples"})");
+    EXPECT_EQ(children[1]->arguments().at("trackName").dump(), R"("Lead")");
+    EXPECT_EQ(children[1]->arguments().at("trackType").dump(), R"("audio")");
+    // Each effect pair makes a stereo aux track and loads a preset into that same track.
+    for (std::size_t i = 2; i < children.size(); i += 2) {
+        SCOPED_TRACE(plan[i]);
+        const auto made = children[i]->arguments();
+        const auto loaded = children[i + 1]->arguments();
+        EXPECT_EQ(made.at("trackType").dump(), R"("Aux")");
+        EXPECT_EQ(made.at("format").dump(), R"("Stereo")");
+        EXPECT_EQ(loaded.at("trackName").dump(), made.at("trackName").dump());
+        EXPECT_EQ(loaded.at("trackType").dump(), R"("aux")");
+    }
 }
 
 TEST_F(TrackPresetCommandBuilderTest, ExistingEffectTrackIsNotCreatedAgain)
@@ -135,6 +202,20 @@
     ASSERT_EQ(command->commands().size(), 1u);
     EXPECT_EQ(command->commands()[0]->className(), "LoadTrackPresetCommand");
     EXPECT_EQ(command->arguments().at("isCreateNewTrack"), false);
+}
+
+TEST_F(TrackPresetCommandBuilderTest, CreatingBesideATrackOfTheSameNamePlansANewTrack)
+{
+    // With create set, the session's "Lead" is not the track that is given the preset.
+    facade->addTrack("Lead", TrackType::audio);
+    const auto command = build("Lead", TrackType::audio, {"Kit", std::nullopt, "Punchy"}, true);
+    ASSERT_TRUE(command);
+
+    EXPECT_FALSE(dynamic_cast<const TrackPresetCommand&>(*command).existingTrack());
+    ASSERT_EQ(command->commands().size(), 2u);
+    EXPECT_EQ(command->commands()[0]->className(), "CreateTrackCommand");
+    EXPECT_EQ(command->commands()[1]->className(), "LoadTrackPresetCommand");
+    EXPECT_EQ(command->arguments().at("isCreateNewTrack"), true);
 }
 
 // A preset that is not there never passes for done: the other steps run, then the command fails
@@ -172,6 +253,15 @@
     const auto made = test::run(plain->executeAsJson());
     EXPECT_TRUE(made.isSuccess()) << made.error().value_or("");
     EXPECT_TRUE(facade->hasTrack("Click"));
+    EXPECT_FALSE(dynamic_cast<const TrackPresetCommand&>(*plain).missingPreset());
+
+    // The composite carries the reason, and it is the text that its run failed with.
+    EXPECT_EQ(dynamic_cast<const TrackPresetCommand&>(*update).missingPreset(), updated.error());
+    // An instrument's preset is searched under VI, so the reason names VI in place of Tracking.
+    const auto synth = build("Synth", TrackType::instrument, {"Tuba", std::nullopt, "Warm"}, true);
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(dynamic_cast<const TrackPresetCommand&>(*synth).missingPreset(),
+              "No track preset found for Tuba//VI/Warm");
 }
 
 TEST_F(TrackPresetCommandBuilderTest, UnreadableTrackListStillBuilds)
